The remote-configuration fuzzer asks the finished configuration for one pacing tier, at a score of 100, and throws the answer away, so a wrong tier passes unnoticed. It should abort when the tier differs from the documented rule: the first stored threshold at or above the score, else the default record. Besides 100, it should try scores at and just above each stored threshold, where mistakes are likeliest.

After the fetch completes, the fuzz target calls `adConfig(100.0f)` on the installed configuration and casts the result to void. That call can only find a crash inside the lookup. The thresholds come from fuzzed data, yet the score never moves, so most inputs never reach the comparison at its boundary, and no input can reveal that the wrong record came back. The header of `ProductConfig` states the rule exactly: the first stored threshold that is >= the score wins, otherwise the default applies. That is enough to check against.

Take a configuration that stores thresholds 50 and 200, in that order. Today the target asks for 100, gets the tier of 200 and discards it. If the lookup used > instead of >=, the answer for 100 would be the same, so even checking that one score would miss the mistake. With the new checks the score 200 must still give the tier of 200, and the next float above 200 must give `DefaultAdConfig`. A strict comparison fails at 200 as long as the two records differ. If the order is 200 and then 50, a score of 50 must give the tier of 200, because stored order decides and not the nearest threshold.

I could take the score from the input instead, but then the fuzzer would have to guess a float that matches a threshold it wrote as text, and the meaning of existing inputs would shift. Deriving the scores from `AdConfigDic` hits the boundaries on every input that has tiers and leaves the input layout alone. I keep 100 as a fixed score, so a configuration without tiers still has its default checked.

The expected tier is computed by a short loop in the fuzz target that follows the documented rule. I compare records by value with the `operator==` that `AdConfig` already has, since the rule promises which record applies and not which object holds it. The price is that two tiers with identical members cannot be told apart. `std::nextafter` towards infinity gives the closest score above a threshold, and an infinite threshold simply stays infinite. Should a threshold ever be NaN, every >= comparison with it is false, so the expected result for that score is the default; the lookup probably compares in the same way, but that is worth confirming in its source.

Each score costs a scan of the tiers, so the work grows with the square of their number. Fuzz inputs are normally small, so I accept that rather than add a cap that would hide later tiers. The useful seeds are a configuration with no tiers, one with ascending thresholds and one with descending thresholds; none of them should abort. The comment at the top also needs to mention the tier check, because the target now judges a result as well as looking for crashes.

@@ -3,8 +3,12 @@
 // installed (the fetched one or the built-in one again), never a crash.
 //   Input byte 0 % 4: 0 the rest is the reply body; 1 the rest is the value itself; 2 the rest is
 //   encrypted and the cipher text is the value; 3 as 2, with the cipher text in double quotes.
+// The installed configuration must then give the right pacing tier for a score of 100 and for scores at
+// and just above each of its own thresholds.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +43,32 @@
 };
 
 std::shared_ptr<FixedValues> g_service;
+
+// The tier the configuration promises for a score: the first stored threshold >= score, else the default.
+const kb::AdConfig& ExpectedTier(const kb::ProductConfig& config, float score) {
+    if (config.AdConfigDic) {
+        for (const auto& entry : *config.AdConfigDic) {
+            if (entry.first >= score)
+                return entry.second;
+        }
+    }
+    return config.DefaultAdConfig;
+}
+
+void CheckTier(const kb::ProductConfig& config, float score) {
+    if (!(config.adConfig(score) == ExpectedTier(config, score)))
+        std::abort(); // another tier than the stored thresholds call for
+}
+
+void CheckTiers(const kb::ProductConfig& config) {
+    CheckTier(config, 100.0f);
+    if (!config.AdConfigDic)
+        return;
+    for (const auto& entry : *config.AdConfigDic) {
+        CheckTier(config, entry.first);
+        CheckTier(config, std::nextafter(entry.first, std::numeric_limits<float>::infinity()));
+    }
+}
 
 } // namespace
 
@@ -93,6 +123,6 @@
     mgr.GetRemoteConfig([&done] { done = true; });
     if (!done)
         std::abort(); // the fetch above answers at once
-    (void)kb::ProductManager::Config().adConfig(100.0f);
+    CheckTiers(kb::ProductManager::Config());
     return 0;
 }
